The MF-e status block prints the certificate's issue and expiry dates without comment, so a user has to compare them with the device's clock by eye, and an expired certificate looks like a good one. Judge both dates against the day on the device's own clock. After the expiry date, show "(VENCIDO)", "(VENCE HOJE)" or, up to 30 days ahead, "(VENCE EM n DIAS)", with "1 DIA" in the singular. After an issue date still in the future, show "(AINDA NÃO VÁLIDO)". When the clock or the date cannot be read, the line stays as it is today.

The two certificate dates of the MF-e block, "Data de emissão do Cert." and "Data do vecto do Cert.", both use Forma::Data. That case in adicionaCampoMFE writes the result of data() on the display text and returns true. Nothing there knows what the date means, so an expiry date ten years ahead and one from last year are rendered in the same way.

The information needed to tell them apart is already in the reply. The table has a "Horário Atual" field, the device's own clock, and StatusCampos.h names its position DataHoraAtual. The trouble is that adicionaCampoMFE receives one label and one field at a time, so it cannot compare a certificate date with the clock. A user has to do that comparison by eye, between lines that are several rows apart.

I choose the device's clock over the computer's clock for two reasons. The block describes the device, and the device presumably judges its certificate by its own time. Also, the output remains a pure function of the reply: the same bytes always give the same lines. With QDate::currentDate() the unit tests that compare whole blocks could start failing merely because time passes.

The two dates need different remarks, so one shared form no longer fits. An issue date matters only when it lies in the future, while an expiry date matters when it is past or close. I therefore replace Forma::Data with DataEmissao and DataVencimento, and each label names its own form. The alternative is to keep Data and test the field number inside the case, but the table exists precisely so that each label picks its rendering. Only these two labels use Data as far as I know, so the old enumerator can go; a leftover use would be a compile error.

For parsing I use the functions that StatusCampos.h declares: dataHora and data taking a QByteArray and returning an optional. They give nothing for another form or an impossible date, which is exactly the caution a comparison needs. This file has helpers with the same names in its unnamed namespace, and those only rearrange text. An unqualified call from a function in that namespace would find the local helper and hide the parser, so the new calls are written as StatusOperacional::dataHora and StatusOperacional::data. A short comment explains the qualification, because otherwise it looks redundant.

The clock is read once, in linhasStatusMFE, before the loop. diaDoEquipamento takes the Campos, asks for field DataHoraAtual and returns the date part, or nothing. The loop then passes that optional date to adicionaCampoMFE. Calling decodifica would also produce the clock, but it interprets sizes, keys and codes that this block does not need, and one field is enough here.

Take a clock of 20240310101500 and an expiry field of 20240320. Today the value printed is 20/03/2024. With the new lines, daysTo gives 10 and the value becomes 20/03/2024 (VENCE EM 10 DIAS). If the expiry field is 20240309 with the same clock, the difference is -1, and the plain 09/03/2024 becomes 09/03/2024 (VENCIDO). An issue field of 20240311 gains (AINDA NÃO VÁLIDO), which may equally reveal a device whose clock has fallen back.

The boundaries deserve care. The expiry field carries a day and no time, so I do not call the certificate expired on that day itself: a difference of zero gives (VENCE HOJE). One day left uses the singular (VENCE EM 1 DIA). The notice runs up to and including 30 days, because only a difference greater than DiasAvisoVencimento returns an empty remark. With the clock above, 20240409 is 30 days away and is marked, while 20240410 is 31 days away and stays plain. An issue date equal to the device's day is not in the future and gets no remark.

Unreadable input must not become a warning. If the clock field is empty, has another form or holds an impossible date, the optional is empty and both remark functions return an empty QString. The same happens when the certificate date itself does not parse. The visible date still comes from the same data(Texto::paraExibicao(campo)) expression, so a malformed date keeps its present text. Both cases still return true, so a strange date does not end the block as an unreadable state does.

The remark is appended to the value, not put on a line of its own. The block therefore keeps its number and order of lines, and the label column keeps its width. The one production caller that I know of, in Decodificacao.cpp, stores the returned list as the result's lines. If anything further along reads the certificate date back out of that text, it would meet the extra words, so that still has to be checked; decodifica is the better source for such a reader.

The existing tests compare a complete MF-e block with its expected lines, and others replace single fields. They should continue to hold as long as the certificate in their sample reply is in force on the sample's clock and has more than 30 days left. I expect that of a sample reply, but the values need checking. The SAT block has fixed keys and its own loop, and I leave it alone, since the header promises its fields as received apart from the state.

New tests should set the clock and the expiry date together and pin the differences -1, 0, 1, 2, 30 and 31. For the issue date, the day before, the same day and the day after the clock are enough. Two more cases belong there: an empty clock with an old expiry date, which must give the bare date, and an impossible expiry date such as 20240231, which must keep the sliced text without a remark. The opening comment of the file also gains a sentence about these remarks, so that the description of the MF-e block remains complete.

@@ -3,7 +3,9 @@
  * reply with divide. It then walks the fields from field 5 onward and writes each one with linha
  * as a dotted label and a value. The SAT block uses the fixed keys and a 17-character label
  * column. The MF-e block uses RotulosStatusMFE, where each field's Forma picks its rendering, and
- * a 27-character column. When a field cannot be shown, the block ends there. Only a SAT block that
+ * a 27-character column. The two certificate dates of the MF-e block are compared with the device's
+ * own clock, and a remark follows the date of a certificate that is not valid yet, is about to expire
+ * or has expired. When a field cannot be shown, the block ends there. Only a SAT block that
  * reaches its last field gets the closing dashed line; the MF-e block never gets one.
  */
 #include "logic/StatusOperacional.h"
@@ -35,7 +37,8 @@
     DataHora,         // AAAAMMDDhhmmss as DD/MM/AAAA - hh:mm:ss
     DataHoraViolacao, // the same, an empty field read as all zeros
     DataHoraImpacto,  // the same; no line when empty or all zeros
-    Data,             // AAAAMMDD as DD/MM/AAAA
+    DataEmissao,      // AAAAMMDD as DD/MM/AAAA, with a remark when after the device's day
+    DataVencimento,   // the same, with a remark when past or near
     Estado,           // "10": VIOLADO; otherwise the operation state
     UF,               // the state's abbreviation and its code
     Traduzido,        // a code of the field's table, otherwise as received
@@ -92,8 +95,8 @@
     {u"Último CFe em memória"},
     {u"Horário do última transm.", Forma::DataHora},
     {u"Horário da ùltima comunic.", Forma::DataHora},
-    {u"Data de emissão do Cert.", Forma::Data},
-    {u"Data do vecto do Cert.", Forma::Data},
+    {u"Data de emissão do Cert.", Forma::DataEmissao},
+    {u"Data do vecto do Cert.", Forma::DataVencimento},
     {u"Estado", Forma::Estado},
     traduzido(u"Ambiente", Ambientes),
     {u"UF", Forma::UF},
@@ -194,8 +197,53 @@
 constexpr int LarguraStatus = 17;
 constexpr int LarguraStatusMFE = 27;
 
+// From this many days before the certificate expires, its line says how many are left.
+constexpr int DiasAvisoVencimento = 30;
+
+// The day on the device's own clock; nothing when the reply lacks the field or it cannot be read.
+std::optional<QDate> diaDoEquipamento(const Campos &c) {
+    const std::optional<QByteArray> campo = c.campo(DataHoraAtual);
+    if (!campo)
+        return std::nullopt;
+    // Qualified, here and below, to reach the functions that check the field: their namesakes in this
+    // unnamed namespace only slice the text.
+    const std::optional<QDateTime> relogio = StatusOperacional::dataHora(*campo);
+    if (!relogio)
+        return std::nullopt;
+    return relogio->date();
+}
+
+// The remark after the certificate's issue date; empty when there is nothing to say, or when either
+// day is unknown.
+QString avisoEmissao(const QByteArray &campo, const std::optional<QDate> &hoje) {
+    const std::optional<QDate> emissao = StatusOperacional::data(campo);
+    if (!hoje || !emissao || *emissao <= *hoje)
+        return QString();
+    return QStringLiteral(" (AINDA NÃO VÁLIDO)");
+}
+
+// The remark after the certificate's expiry date, under the same rule. The field has no time of day,
+// so the certificate still counts as valid on the expiry day itself.
+QString avisoVencimento(const QByteArray &campo, const std::optional<QDate> &hoje) {
+    const std::optional<QDate> vencimento = StatusOperacional::data(campo);
+    if (!hoje || !vencimento)
+        return QString();
+    const qint64 dias = hoje->daysTo(*vencimento);
+    if (dias > DiasAvisoVencimento)
+        return QString();
+    if (dias < 0)
+        return QStringLiteral(" (VENCIDO)");
+    if (dias == 0)
+        return QStringLiteral(" (VENCE HOJE)");
+    if (dias == 1)
+        return QStringLiteral(" (VENCE EM 1 DIA)");
+    return QStringLiteral(" (VENCE EM %1 DIAS)").arg(dias);
+}
+
 // Adds the lines of one MF-e status field. False when the field cannot be shown, which ends the block.
-bool adicionaCampoMFE(QStringList &l, const Rotulo &r, const QByteArray &campo) {
+// 'hoje' is the device's day, which the certificate dates are compared with.
+bool adicionaCampoMFE(QStringList &l, const Rotulo &r, const QByteArray &campo,
+                      const std::optional<QDate> &hoje) {
     const QStringView rotulo(r.texto);
     auto valor = [&](QStringView v) { l << linha(rotulo, LarguraStatusMFE, v); };
     switch (r.forma) {
@@ -217,8 +265,12 @@
         if (!campo.isEmpty() && campo != DataHoraZero)
             valor(dataHora(Texto::paraExibicao(campo)));
         return true;
-    case Forma::Data:
-        valor(data(Texto::paraExibicao(campo)));
+    case Forma::DataEmissao:
+        valor(data(Texto::paraExibicao(campo)) + avisoEmissao(campo, hoje));
+        return true;
+    case Forma::DataVencimento:
+        // Example: on the device's 10/03/2024, "20240320" gives "20/03/2024 (VENCE EM 10 DIAS)".
+        valor(data(Texto::paraExibicao(campo)) + avisoVencimento(campo, hoje));
         return true;
     case Forma::Estado: {
         // "10" is checked first, because nomeEstado has no name for it and estado would show only
@@ -311,9 +363,11 @@
 QStringList linhasStatusMFE(const Campos &c) {
     QStringList l = cabecalho();
     const QList<QByteArray> &campos = c.campos;
+    // The device's clock, not this computer's: the same reply always gives the same lines.
+    const std::optional<QDate> hoje = diaDoEquipamento(c);
     // The block stops at field 57 or at the reply's last field; fields past 57 are never shown.
     for (int i = PrimeiroCampo; i < campos.size() && i <= UltimoCampoStatusMFE; ++i)
-        if (!adicionaCampoMFE(l, RotulosStatusMFE[i - PrimeiroCampo], campos.at(i)))
+        if (!adicionaCampoMFE(l, RotulosStatusMFE[i - PrimeiroCampo], campos.at(i), hoje))
             break;
     return l;
 }
